Make the drill driver say what went wrong when a test step cannot do its job. Today `Press` hands the -1 of an unreadable question straight to the keypad list, with no word about the question shown. `ScriptNextDraws` and `PoseOverC` accept numbers outside 0 to 11, and `PoseOverC` called during a session stops it instead of posing anything. Such calls should end the test program with a message naming the step and its arguments. `PoseOverC` should begin a fresh session even when one is running. `RightAnswerTo` should answer -1 for numbers above 11 too. Valid calls keep their results.

The driver has two kinds of functions. Some act on the drill window, and some work out the right answer, with -1 standing for a question that cannot be read. The -1 is a sensible return value, because a caller can compare it or wait for a better line. The trouble starts when it reaches a function that acts, since none of those functions checks its argument.

`Press` is the clearest case. Its comment says that the -1 must not get there, but the body passes `answer` directly to `Form1->Keypad().at(answer)`. With -1, a Qt build with assertions stops on a list index, and a build without them has undefined behaviour. Neither outcome mentions the question line, which is where the fault lies.

Take a question asked only by ear in the note drill, where the window shows "?" for the item and the line reads "C : ? = ?". The line splits into five parts and the tonic is 0, but "?" is no degree name, so the answer is -1. Under the present lines `Press(-1)` indexes the list with -1. Under the new lines the program ends with `Press(-1): the keypad has no such button; the item asked in "C : ? = ?" is no degree name`. That sentence points at the cause without a debugger.

To produce that sentence, the code has to know which part of the line failed. At present `RightAnswerForQuestionLine` splits the line, checks its form, looks the names up and reduces everything to one number. I therefore move the reading into `ReadQuestionLine`, which returns whether the line has the form of a question, together with the tonic and item numbers. `RightAnswerForQuestionLine` passes those two numbers on, and `DescribeShownQuestion` uses the same result for the message. A second parser kept only for messages could drift away from the first.

The results of reading a line stay the same. For "C : 7b = ?" in the note drill, the present lines find tonic 0 and degree 10 and return button 10, and the new lines pass the same two numbers to `RightAnswerTo`. A line that does not have the form of a question now yields -1 for both numbers, and `RightAnswerTo` turns those into -1, which is what the early return gives today. I do not make the unreadable line itself fatal, because an end-to-end test may well read a line before it is ready and rely on the -1.

`PoseOverC` has a different fault. It clicks `Button1`, and that one button both starts and stops a session. If a session is still running, the click ends it, and `Question` is then set on an idle window. A test that calls `PoseOverC(true, 3)` twice in a row has a session after the first call and none after the second. Every key or click that follows then goes to a drill that is not asking anything.

With the new lines the second call first clicks the button to end the running session, then sets the options, and then clicks again to start. I put the stop before the options, because the mode and tonic are meant to be chosen for the session about to start. Changing them while the old session runs could also set off handlers that belong to that session. The earlier session ends as a user's Stop ends it, so a listener hears of that end, which is already true of the single click today.

I considered making a running session an error in `PoseOverC` instead. Its declared purpose is to give the test a session over C asking the given question, though, and a test that walks through several questions has good reason to call it repeatedly. Starting afresh fulfils that purpose, while an error would only push the same stop into each such test. After the click on Start I check `Session.Running()`, so that a start that does not take, for example because the button is disabled, is reported there and not by some later comparison.

The range checks share one small helper, `IsPitchClass`. `ScriptNextDraws(12, 7)` shows why they matter: the present lines set `LastTonicDraw` to 13 modulo 12, which is 1, and then script a draw of 12, which no draw from twelve pitch classes can give. Now the call ends with `ScriptNextDraws(12, 7): a draw is a number from 0 to 11`. A valid call such as `ScriptNextDraws(4, 7)` still sets the last draws to 5 and 8 and scripts 4 and 7. `PoseOverC` checks its question in the same way before it touches the window.

`RightAnswerTo` is a calculation and not a step, so it keeps its convention and returns -1 instead of ending anything. Its present test rejects only negative numbers, so a tonic or question of 12 goes on to the naming tables, which cover twelve pitch classes. Using the same helper there makes both ends of the range mean "unknown". Tests pass it the tonic box's index, which is -1 when the box names no tonic, and that case gives -1 as before.

For the failure itself I use `qFatal`. The driver's functions are free functions that mostly return nothing, and a `QFAIL` inside one would leave only that function, so the calling test would carry on with the wrong state. The benchmarks use this driver as well and are probably not all written as Qt Test cases, which is another reason not to depend on a test function's context. Ending the whole program is harsh, but each of these conditions is a mistake in the test or a broken start, and nothing checked afterwards would mean much.

The behaviour worth pinning down is a second `PoseOverC` during a session: the session should be running afterwards and `Question` should hold the new number. `RightAnswerTo(12, 0, false)` and `RightAnswerTo(0, 12, true)` should both give -1. The fatal messages are harder to cover, because the process ends, so they would need a child process, and I leave them to be read from the output when they occur. The comments at the top and above `Press` also need new wording, since the latter now has an answer for the -1 it warns about.

@@ -15,7 +15,23 @@
 // naming tables. A question line is split into words, the words become note or degree numbers, and
 // RightAnswerTo turns those into a keypad number; an unknown name travels through as -1. Ticks are
 // emitted straight from the form's timer, and scripted draws go to the installed FakeDesktop,
-// which must be in place first.
+// which must be in place first. A draw, a posed question or a pressed answer outside its range, or a
+// start that does not take, ends the test program with a message: later checks would mean nothing.
+namespace {
+
+bool IsPitchClass(int number)
+{
+    return number >= 0 && number < PitchClassCount;
+}
+
+// `step` is the call with its arguments, so that the output alone tells which one it was.
+void GiveUp(const QString& step, const QString& why)
+{
+    qFatal("%s: %s", qPrintable(step), qPrintable(why));
+}
+
+}   // namespace
+
 void Tick(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -29,6 +45,8 @@
 // a repeat. The script is appended to, so draws still left in it come out first.
 void ScriptNextDraws(int tonic, int question)
 {
+    if (!IsPitchClass(tonic) || !IsPitchClass(question))
+        GiveUp(QString("ScriptNextDraws(%1, %2)").arg(tonic).arg(question), "a draw is a number from 0 to 11");
     Form1->LastTonicDraw = (tonic + 1) % PitchClassCount;
     Form1->LastQuestionDraw = (question + 1) % PitchClassCount;
     InstalledFakeDesktop().ScriptDraws({tonic, question});
@@ -53,13 +71,43 @@
     return DegreeNames.indexOf(name);
 }
 
+// A question line taken apart; a number is -1 where its name is in no table.
+struct QuestionLine {
+    bool formed = false;   // "<tonic> : <item> = ?", whatever the names
+    int tonic = -1;
+    int item = -1;
+};
+
+QuestionLine ReadQuestionLine(const QString& line, bool noteMode)
+{
+    const QStringList parts = line.split(' ');
+    if (parts.size() != 5 || parts[1] != ":" || parts[3] != "=" || parts[4] != "?")
+        return {};
+    const int item = noteMode ? DegreeIndexOfName(parts[2]) : NoteIndexOfName(parts[2]);
+    return {true, NoteIndexOfName(parts[0]), item};
+}
+
+// The question line on the window and, where it has no right answer, what is unreadable in it.
+QString DescribeShownQuestion()
+{
+    const QString line = "\"" + Form1->Label7->text() + "\"";
+    const QuestionLine read = ReadQuestionLine(Form1->Label7->text(), Form1->AskNote);
+    if (!read.formed)
+        return "the window shows " + line + ", which is no question";
+    if (read.tonic < 0)
+        return "the tonic in " + line + " is no note name";
+    if (read.item < 0)
+        return "the item asked in " + line + " is no " + (Form1->AskNote ? "degree" : "note") + " name";
+    return "the window asks " + line;
+}
+
 }   // namespace
 
 // The degree drill reads the degree of the note over the tonic straight from the table. The note
 // drill searches the same table backwards for the note that has the asked degree.
 int RightAnswerTo(int tonic, int question, bool noteMode)
 {
-    if (tonic < 0 || question < 0)
+    if (!IsPitchClass(tonic) || !IsPitchClass(question))
         return -1;
     if (!noteMode)
         return DegreeNames.indexOf(DegreeOfNote[question][tonic]);
@@ -71,13 +119,9 @@
 
 int RightAnswerForQuestionLine(const QString& line, bool noteMode)
 {
-    // "C : 7b = ?" splits into five parts; in the note drill this is tonic 0 and degree 10, so
-    // button 10.
-    const QStringList parts = line.split(' ');
-    if (parts.size() != 5 || parts[1] != ":" || parts[3] != "=" || parts[4] != "?")
-        return -1;
-    const int question = noteMode ? DegreeIndexOfName(parts[2]) : NoteIndexOfName(parts[2]);
-    return RightAnswerTo(NoteIndexOfName(parts[0]), question, noteMode);
+    // In the note drill "C : 7b = ?" is tonic 0 and degree 10, so button 10.
+    const QuestionLine read = ReadQuestionLine(line, noteMode);
+    return RightAnswerTo(read.tonic, read.item, noteMode);
 }
 
 int RightAnswerToShownQuestion()
@@ -87,10 +131,18 @@
 
 void PoseOverC(bool noteMode, int question)
 {
+    const QString step = QString("PoseOverC(%1, %2)").arg(QString(noteMode ? "true" : "false")).arg(question);
+    if (!IsPitchClass(question))
+        GiveUp(step, "a question is a number from 0 to 11");
+    // One button starts and stops: with a session running, the click on Start below would end it.
+    if (Form1->Session.Running())
+        Form1->Button1->click();
     Form3->CheckBox6->setChecked(true);
     Form1->RadioGroup2->SetItemIndex(noteMode ? 1 : 0);
     Form1->ComboBox1->SetItemIndex(0);
     Form1->Button1->click();
+    if (!Form1->Session.Running())
+        GiveUp(step, "the click on Start began no session");
     // Set after the click on Start, so that this question stands whatever the start has chosen.
     Form1->Question = question;
     // click() does not move the focus as a real mouse click would.
@@ -106,8 +158,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The answer must be a valid keypad index; the -1 of an unreadable question must not get here.
+// The -1 of an unreadable question ends the program here, with what the window shows.
 void Press(int answer)
 {
-    QTest::mouseClick(Form1->Keypad().at(answer), Qt::LeftButton);
+    const QList<QPushButton*> keypad = Form1->Keypad();
+    if (answer < 0 || answer >= keypad.size())
+        GiveUp(QString("Press(%1)").arg(answer), "the keypad has no such button; " + DescribeShownQuestion());
+    QTest::mouseClick(keypad.at(answer), Qt::LeftButton);
 }
